Rebuilding the tag list while the tool tab is already listed breaks its rows. Each row remembers only a position, so when the new list has another order or length, a row shows the wrong entry, and a choice not yet stored can write the wrong tag to its layer or be dropped. BuildTagChoice should be safe to call at any time. Choices made before the rebuild should reach their layers, and each row should then show the entry that belongs to its layer's tag. Entries, their order and the handling of unlisted tags stay as they are.

The rows of the tool tab do not hold tags. Each one holds two integers, its position in m_rowChoices and its position in m_rowShown, and both only mean something together with the list in m_texts and m_tags. BuildTagChoice empties those two lists and fills them again without touching the rows. The comment at the top of the file admits this by saying that BuildTagChoice should run before ShowTab, but nothing in the code enforces that order.

The order of the list is not fixed either. An entry whose tag equals database.setup.toolText1 is inserted at position 0 and pushes the earlier ones down, and the tool entries depend on which machines the database holds. A changed default or a changed set of machines is therefore enough to give the same position another meaning.

An example shows the damage. Suppose no entry matches the default tag, so the list begins with "NT0" at 0 and "CT" at 1. A layer tagged "NT0" shows 0, and the user picks 1. If the default tag then becomes "CT" and the list is rebuilt, "CT" is at 0 and "NT0" is at 1. The row still holds choice 1 and shown 0, so StoreTags writes ChoiceTag(1), which is now "NT0". The user picked "CT" and the layer does not get it.

A shorter list loses the choice in another way. Without a machine, BuildTagChoice leaves a single "NT0" entry. The same pending choice of 1 then fails the test choice < m_tags.Count() in StoreTags, so nothing is written at all. The row goes on holding a position that the list does not have.

Even without a pending choice the row is wrong. A layer tagged "CT" that shows 1 in the first list still shows 1 after the reordering, which is now the "NT0" entry. StoreTags sees no difference between the two positions, so the tag itself is safe, but the table tells the user something false about it.

The remedy has two halves. The pending choices must be turned into tags while the old list is still there, and StoreTags already does exactly that, so BuildTagChoice calls it first. After the refill, every row gets its position again from the tag of its layer. In the first example the layer takes "CT" before the list goes away, and the row then shows 0, where "CT" now stands. In the second it also takes "CT", which the short list does not contain, so the row shows 0 as unlisted and the tag is kept.

Looking up the tag alone is not quite enough, because several entries can carry one tag. Duplicates are judged by the shown text, so two machines that both have a tool with code "CT1" but with the names Plasma and Torch give two entries. Take a list with "NT0" at 0, "CT" at 1, Plasma at 2 and Torch at 3, and a row on Plasma. If the default becomes "CT1", both tools go to the front in turn, which puts Torch at 0 and Plasma at 1. A search for the first "CT1" would move the row to Torch, although the user chose Plasma.

So I keep the old texts until the rows are placed again. MoveRange with remove takes the pointers out of m_texts into a local owning list, which deletes them at the end of the method, and no text has to be copied. The new helper ShownPosition prefers an entry that has both the tag and the old text, then takes the first entry with the tag, and finally falls back to 0. For an unlisted tag the old text is that of entry 0, which does not belong to the layer's tag. This does no harm, because the helper only looks at entries whose tag already matches.

AddRow follows the same rule today with FindTag and a fallback to 0, so it should use ShownPosition too, with no wanted text. It then returns the first entry of the tag or 0, exactly as now, and the rule for what a row shows is written once.

The early return in BuildTagChoice for a database without a machine is awkward here, because the rows must be placed again in that case as well. I move the filling into a function of its own, FillTagChoice, which may return early while BuildTagChoice carries on. Since the header stays as it is, this is a free function in the unnamed namespace that takes the two lists as arguments. The insertion therefore has to be a free function too, and AddChoice simply passes its members to it. The search by exact text becomes FindExact, which serves both FindTag and the check for duplicates.

I considered two smaller solutions. Refusing a rebuild while rows exist would keep the rows right but leave the list out of date. Calling ShowTab(m_tab) at the end of BuildTagChoice would empty and refill the row lists, but it would lose the distinction between Plasma and Torch, and it would also destroy the nodes that hold the choices.

That last point matters because RowChoice returns the address of the integer inside m_rowChoices, and the header describes it as the cell's variable. The layer page takes this pointer for its rows. The new positions are therefore assigned in place through At, so a pointer obtained before a rebuild remains valid and reads the new position. The page probably still has to refresh the texts it offers after a rebuild, and that remains its own matter.

Some cases need no special treatment. On a first call there are no rows, so StoreTags and the new loop do nothing, and the order in use today gives the same list. On the other tab m_rowChoices is empty, with the same effect. A row whose layer has been removed through the working copy has no tag to look up and is set to 0. A choice outside the old list is not stored, and the row returns to the entry of the tag that its layer already has. The list itself keeps its order, because the loops, the conditions and the front insertion move over with the same logic.

A test should list the tool tab, set a choice through RowChoice, change toolText1, rebuild, and check both the layer's tag and the value behind the pointer it already holds. A second case should rebuild with a database without a machine and expect position 0 with the chosen tag kept in the layer. A third should use two tools with one code and different names, and check that the row stays on the name that was chosen. The comment at the top must change as well, since the order of BuildTagChoice and ShowTab no longer matters.

@@ -1,14 +1,16 @@
 /*
  * Keeps a private copy of the layers and a list of the layer numbers that the selected tab shows.
  * On the tool tab each row also has a chosen position in the tag list and the position last
- * stored, and StoreTags writes a tag only where the two differ. BuildTagChoice should run before
- * ShowTab, because rows hold positions in its list. ShowTab and Accept both call StoreTags first,
- * so choices survive a tab change and reach the target.
+ * stored, and StoreTags writes a tag only where the two differ. ShowTab, Accept and BuildTagChoice
+ * all call StoreTags first, so choices survive a tab change or a new tag list and reach the
+ * target. BuildTagChoice may run before or after ShowTab: rows hold positions in its list, and it
+ * sets them again for the new one.
  */
 #include "database/cad/LayerTableEdit.h"
 
 #include <new>
 
+#include "core/DynPtrArray.h"
 #include "core/UiText.h"
 #include "database/VokDatabase.h"
 #include "manufacture/machines/MachineInfo.h"
@@ -50,36 +52,54 @@
     return true;
 }
 
-} // namespace
-
-LayerTableEdit::LayerTableEdit(const LayerDatabase& source) : m_tab(TabTools)
-{
-    m_working.Assign(source);
-    AddChoice(VokText(UiText(kTextNone)), kNoTool, false);
-}
-
-LayerTableEdit::~LayerTableEdit() {}
-
-void LayerTableEdit::AddChoice(const VokText& text, const char16_t* tag, bool front)
+typedef DynPtrArray<VokText> TextList;
+
+void InsertEntry(TextList& texts, TextList& tags, const VokText& text, const char16_t* tag,
+                 bool front)
 {
     VokText* shown = new (std::nothrow) VokText(text);
     VokText* code = new (std::nothrow) VokText(tag);
-    // m_texts and m_tags are matched by position, so an entry goes into both lists or into
-    // neither.
+    // The two lists are matched by position, so an entry goes into both or into neither.
     if (!shown || !code) {
         delete shown;
         delete code;
         return;
     }
-    m_texts.InsertAt(shown, front ? 0 : -1);
-    m_tags.InsertAt(code, front ? 0 : -1);
-}
-
-void LayerTableEdit::BuildTagChoice(VokDatabase& database)
-{
-    m_texts.DeleteAll();
-    m_tags.DeleteAll();
-    AddChoice(VokText(UiText(kTextNone)), kNoTool, false);
+    texts.InsertAt(shown, front ? 0 : -1);
+    tags.InsertAt(code, front ? 0 : -1);
+}
+
+// Position of the first equal text, letter case included; -1 when there is none.
+int32_t FindExact(const TextList& list, const VokText& text)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Items()[i]->EqualsExact(text))
+            return i;
+    }
+    return -1;
+}
+
+// The position a row shows for its layer's tag. Several entries can carry one tag: the one with
+// the wanted text is preferred, then the first. A tag in no entry gives 0.
+int32_t ShownPosition(const TextList& texts, const TextList& tags, const VokText& tag,
+                      const VokText* wanted)
+{
+    int32_t first = -1;
+    for (int32_t i = 0; i < tags.Count(); ++i) {
+        if (!tags.Items()[i]->EqualsExact(tag))
+            continue;
+        if (!wanted || texts.Items()[i]->EqualsExact(*wanted))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first < 0 ? 0 : first;
+}
+
+// Fills two empty lists with the entries the database gives.
+void FillTagChoice(VokDatabase& database, TextList& texts, TextList& tags)
+{
+    InsertEntry(texts, tags, VokText(UiText(kTextNone)), kNoTool, false);
     // Without a machine the list keeps its single "NT0" entry.
     if (!database.GetMachine(0, true))
         return;
@@ -90,7 +110,7 @@
         text.Format(u"%s %s", UiText(kTextDefault), cutName.CStr());
         // A default goes to position 0 and moves the earlier entries down: if the default tag is
         // "CT", that entry comes first and "NT0" becomes position 1.
-        AddChoice(text, cut.tag, defaultTag.EqualsExact(VokText(cut.tag)));
+        InsertEntry(texts, tags, text, cut.tag, defaultTag.EqualsExact(VokText(cut.tag)));
         for (int32_t m = 0; m < database.machines.Count(); ++m) {
             MachineInfo* machine = database.machines.At(m);
             if (!machine)
@@ -103,19 +123,52 @@
                     continue;
                 VokText toolText;
                 toolText.Format(u"%s %s", tool->name.CStr(), cutName.CStr());
-                bool listed = false;
                 // Duplicates are judged by the shown text, not by the tag. Two machines with a
                 // tool of the same name and cut type give one entry, which carries the code of the
                 // first.
-                for (int32_t i = 0; i < m_texts.Count() && !listed; ++i)
-                    listed = m_texts.At(i)->EqualsExact(toolText);
-                if (!listed)
-                    AddChoice(toolText, tool->code.CStr(), defaultTag.EqualsExact(tool->code));
+                if (FindExact(texts, toolText) < 0)
+                    InsertEntry(texts, tags, toolText, tool->code.CStr(),
+                                defaultTag.EqualsExact(tool->code));
             }
         }
     }
 }
 
+} // namespace
+
+LayerTableEdit::LayerTableEdit(const LayerDatabase& source) : m_tab(TabTools)
+{
+    m_working.Assign(source);
+    AddChoice(VokText(UiText(kTextNone)), kNoTool, false);
+}
+
+LayerTableEdit::~LayerTableEdit() {}
+
+void LayerTableEdit::AddChoice(const VokText& text, const char16_t* tag, bool front)
+{
+    InsertEntry(m_texts, m_tags, text, tag, front);
+}
+
+void LayerTableEdit::BuildTagChoice(VokDatabase& database)
+{
+    // Has to come before the list is replaced, as the rows' positions count in the old one.
+    StoreTags();
+    // The old texts are kept until the rows are set again: they tell which of several entries
+    // with the same tag a row showed.
+    TextList oldTexts(true);
+    oldTexts.MoveRange(m_texts, 0, m_texts.Count(), true);
+    m_tags.DeleteAll();
+    FillTagChoice(database, m_texts, m_tags);
+    for (int32_t row = 0; row < m_rowChoices.Count() && row < m_rowLayers.Count(); ++row) {
+        LayerInfo* layer = RowLayer(row);
+        const VokText* oldText = oldTexts.At(m_rowShown.At(row));
+        const int32_t shown = layer ? ShownPosition(m_texts, m_tags, layer->Tag, oldText) : 0;
+        // Assigned in place, because the caller may hold the pointer that RowChoice gave.
+        m_rowChoices.At(row) = shown;
+        m_rowShown.At(row) = shown;
+    }
+}
+
 const VokText& LayerTableEdit::ChoiceText(int32_t i) const
 {
     return i >= 0 && i < m_texts.Count() ? *m_texts.Items()[i] : EmptyText();
@@ -128,11 +181,7 @@
 
 int32_t LayerTableEdit::FindTag(const VokText& tag) const
 {
-    for (int32_t i = 0; i < m_tags.Count(); ++i) {
-        if (m_tags.Items()[i]->EqualsExact(tag))
-            return i;
-    }
-    return -1;
+    return FindExact(m_tags, tag);
 }
 
 int32_t LayerTableEdit::RowLayerNumber(int32_t row)
@@ -150,12 +199,15 @@
 {
     if (m_tab != TabTools || row < 0 || row >= m_rowChoices.Count())
         return nullptr;
+    // The pointer outlives a BuildTagChoice, which only changes the value; ShowTab and deleting
+    // the row end it.
     return &m_rowChoices.At(row);
 }
 
 void LayerTableEdit::StoreTags()
 {
     for (int32_t row = 0; row < m_rowChoices.Count() && row < m_rowLayers.Count(); ++row) {
+        // A position counts in the present list, so this must run before the list is replaced.
         const int32_t choice = m_rowChoices.At(row);
         // An unlisted tag is shown at position 0 with the choice also 0, so it is kept. If the
         // user picks 3, the layer takes tag 3 and 3 becomes the stored position.
@@ -176,8 +228,7 @@
     // Only tool rows get a choice. On the other tab both choice lists stay empty, which is why
     // StoreTags does nothing there.
     if (m_tab == TabTools && layer && layer->LineType == 0) {
-        const int32_t found = FindTag(layer->Tag);
-        const int32_t shown = found < 0 ? 0 : found;
+        const int32_t shown = ShownPosition(m_texts, m_tags, layer->Tag, nullptr);
         m_rowChoices.InsertAt(shown, -1);
         m_rowShown.InsertAt(shown, -1);
     }
